The Russian data tests depend on the folder they are started from. Global init looks for each data file in the current folder before the folder passed to it. A stray `pitch.par` or `d.ind` lying there is therefore loaded instead of the one the test has just written, and the test then passes or fails for the wrong reason. The folder search test can also leave the process inside its temporary folder if it stops early. The tests in this file should give the same result from any starting folder and always return to it. A case should pin down that a single file in the current folder hides only its namesake.

The cause is the search order of global init. `LoadRussianDataFrom` is documented to search the current folder, then `dataFolder`, then `defaultFolder`. A test that writes its files into `dir_` and passes `dir_` as the data folder is therefore only second in line. `RusData` is an empty class over `RusDataFixture`, and the shared fixture's `SetUp` makes a scratch folder without ever changing the working folder. Whatever folder the test program was started in is still searched first.

Take a starting folder that holds a `pitch.par` with the number 101, and a test that writes `pitch 102` into `dir_`. Under the present lines the load finds the 101 file first, so `LoadedBasePitch()` gives 101 and an expectation of 102 fails although the loader is right. Under the new lines the test runs inside an empty folder below `dir_`. The search finds nothing there, moves on to `dir_`, and gives 102 from any starting folder.

The parameterised classes have the same weakness, because `RusBadIndex`, `RusMissing` and `RusTruncated` also derive directly from `RusDataFixture`. For `RusMissing` the effect is the most misleading. If the starting folder holds a copy of the file that the case wants absent, the loader finds that copy, so the init probably succeeds and the absence is never tested. A stray good `d.ind` would hide a damaged index from `RusBadIndex` in the same way.

The folder search test has a related problem. It saves the working folder in a local `cwd`, enters `current`, and returns only near its end. Its comment explains that the results are kept in locals so that a wrong value cannot leave later tests in the temporary folder. That covers wrong values, but not an early exit. The throwing form of `std::filesystem::remove` is called between the two `chdir` calls, and an exception there would skip the return. The fixture would then delete the folder the process is still standing in, and later tests would start from a folder that no longer exists.

Both problems come from who owns the working folder, so I solve them in one place. `RusData` gets a `SetUp` that remembers the starting folder in `home_`, creates an empty folder under `dir_` and enters it. Its `TearDown` goes back. GoogleTest calls `TearDown` after a failed assertion as well, and after an exception that it catches, which a statement at the end of a test body cannot offer. The three parameterised classes then derive from `RusData` and need no code of their own.

I considered a small guard object inside the folder search test, but it would only deal with the return and leave the other tests exposed to stray files. Changing `RusDataFixture` itself would reach further than I want. That fixture is also shared by the task tests of the module, and whether any of them relies on its working folder would have to be checked first. Keeping the change in `RusData` limits it to the tests that are about the data files.

The order of the steps matters. In `SetUp` the shared fixture runs first, because it creates `dir_`. A failed `ASSERT` inside it only returns from that function, so I check `HasFatalFailure()` before building a path from `dir_`, which might still be empty. In `TearDown` the order is reversed: the process leaves the folder before the shared fixture removes the whole tree. If `SetUp` stopped before `home_` was set, there is nothing to go back to, and the empty string tells `TearDown` so.

In the folder search test the saved `cwd` and the final `chdir` are no longer needed. The check that the return succeeds is not lost, since `TearDown` makes it for each test of the class. The test still enters `current` itself, because a full set of files in the current folder is what its first load is about. The folders it passes come from `Write`, which builds them from the absolute `dir_`, so the changed starting point does not affect them.

The new case should pin down two things. First, a test begins in a folder without any files, which it asserts directly with `is_empty`. Second, one file in the current folder hides its namesake and nothing else. The case copies just a `pitch.par` of 101 into the current folder and loads a description with `pitch 102`. The init must return 1, which needs the remaining files to come from `dir_`, and the base pitch must be 101.

The case then removes that one file, calls `Restart()` and loads again from `dir_`, where the result must be 102. This second half shows that the 101 really came from the current folder. It also complements the existing search test, which starts from a complete current folder and takes one file away, whereas here the current folder is empty and gains one file.

@@ -18,7 +18,29 @@
 
 using sonaro_test::ReportCapture;
 
-class RusData : public RusDataFixture {};
+// The search for a data file begins in the current folder, so a file that happens to lie where the
+// tests are started would be loaded in place of the one a test has written. Each test of this file
+// therefore runs inside an empty folder of its own and goes back when it ends.
+class RusData : public RusDataFixture {
+  protected:
+    void SetUp() override {
+        RusDataFixture::SetUp();
+        // A failed ASSERT in the shared fixture ends only its own SetUp; dir_ may then be empty.
+        if (HasFatalFailure()) return;
+        home_ = std::filesystem::current_path().string();
+        const std::string empty = dir_ + "/empty";
+        ASSERT_TRUE(std::filesystem::create_directory(empty));
+        ASSERT_EQ(::chdir(empty.c_str()), 0);
+    }
+    void TearDown() override {
+        // The shared fixture removes dir_ with everything in it, so the folder is left first.
+        if (!home_.empty()) EXPECT_EQ(::chdir(home_.c_str()), 0);
+        RusDataFixture::TearDown();
+    }
+
+  private:
+    std::string home_; // the folder the test was started in
+};
 
 TEST_F(RusData, DefaultDescriptionLoadsEveryTable) {
     ReportCapture reports;
@@ -295,7 +317,7 @@
     std::string bytes;
 };
 
-class RusBadIndex : public RusDataFixture, public ::testing::WithParamInterface<BadIndexCase> {};
+class RusBadIndex : public RusData, public ::testing::WithParamInterface<BadIndexCase> {};
 
 TEST_P(RusBadIndex, FailsTheInitWithinItsBuffer) {
     ReportCapture reports;
@@ -322,8 +344,7 @@
     const std::string current = Write("pitch 101", "current");
     const std::string data = Write("pitch 102", "data");
     const std::string deflt = Write("pitch 103", "default");
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // TearDown goes back to the old working folder, also when this test stops early.
     ASSERT_EQ(::chdir(current.c_str()), 0);
     const int fromCurrent = rus::LoadRussianDataFrom(data.c_str(), deflt.c_str());
     const int32_t first = rus::LoadedBasePitch();
@@ -338,9 +359,6 @@
     Restart();
     const int fromDefault = rus::LoadRussianDataFrom(data.c_str(), deflt.c_str());
     const int32_t third = rus::LoadedBasePitch();
-    // The old working folder is restored before the results are checked. They were kept in locals
-    // for this, so a wrong value cannot leave later tests running inside the temporary folder.
-    ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(fromCurrent, 1);
     EXPECT_EQ(first, 101);
     EXPECT_EQ(fromData, 1);
@@ -349,12 +367,28 @@
     EXPECT_EQ(third, 103);
 }
 
+TEST_F(RusData, OneFileInTheCurrentFolderHidesOnlyItsNamesake) {
+    // The test begins in a folder without any file, wherever the program was started.
+    ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    Write("pitch 101", "stray");
+    std::filesystem::copy_file(Path("stray/pitch.par"), "pitch.par");
+    // The current folder holds pitch.par alone, so the load can only succeed when the other files
+    // are taken from dir_.
+    ASSERT_EQ(Load("pitch 102"), 1);
+    EXPECT_EQ(rus::LoadedBasePitch(), 101);
+    // Once the stray file is gone, the one in dir_ is found.
+    std::filesystem::remove("pitch.par");
+    Restart();
+    ASSERT_EQ(rus::LoadRussianDataFrom(dir_.c_str(), ""), 1);
+    EXPECT_EQ(rus::LoadedBasePitch(), 102);
+}
+
 struct MissingCase {
     const char* file;
     const char* report;
 };
 
-class RusMissing : public RusDataFixture, public ::testing::WithParamInterface<MissingCase> {};
+class RusMissing : public RusData, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(RusMissing, AbsentFileIsReportedAndFailsTheInit) {
     ReportCapture reports;
@@ -389,7 +423,7 @@
 
 // Files cut in half, whose structure then shows the cut: the init fails
 // with a report naming the file.
-class RusTruncated : public RusDataFixture, public ::testing::WithParamInterface<const char*> {};
+class RusTruncated : public RusData, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RusTruncated, FailsTheInitWithAReport) {
     ReportCapture reports;
